The iCloud backup list shows an account's backups in whatever order the core delivers them, so the most recent one can sit anywhere. Please list an account's backups newest first, with undated ones last. If the list is completed again for the same sign-in, backups already shown should keep their relative order and any additional ones should follow them, newest first, so that a row already chosen still refers to the same backup.

On ListComplete, slotGetICloudList empties m_iCloudBackups, walks the core's entries from index 0 up to GetEntryCount(), keeps those of EntryKind::ICloudBackup, and calls AddICloudBackupRow for each as it is found. The row order is therefore the core's enumeration order, and nothing looks at the date. The user most often wants the latest backup, so this order makes them compare the dates row by row.

The comment in the function states the constraint I have to respect: a row's id is its index in m_iCloudBackups. Sorting only in the list page would break that, and a click would then download a different backup. So I collect the entries first, sort m_iCloudBackups itself, and only then add the rows from it in order. I parse GetDate() with QDateTime and Qt::ISODate, because the contract describes the date as ISO form with "T" and "Z". Parsing also gives a clear rule for a missing or malformed date: it is invalid and goes behind every valid one. A stable sort leaves backups with equal dates, or with no usable date, in the core's order.

Repeated completions need care. Today the core appends entries during an enumeration, so an additional backup lands at the end and the earlier ids survive. With a plain newest-first sort, a newer backup arriving in a second completion would take id 0 and shift the rest, while the data-type page or the download page may still hold the old id. I therefore keep the previous contents of m_iCloudBackups and compare first by position in that list. Entries that were not in it all share the position past its end, so they follow the known ones and are ordered among themselves by date. A new sign-in should start from an empty m_iCloudBackups for the full order to apply. The sign-in slot probably clears it already, but I will check that.

Take a core that delivers a backup dated 2017-01-05T08:00:00Z and then one dated 2017-03-02T08:00:00Z. The present code gives January id 0 and March id 1; the new code gives March id 0 and January id 1. If a second completion also brings 2017-04-01T08:00:00Z, March and January keep ids 0 and 1, and April gets id 2. A plain sort would have put April at id 0, and a pending choice of March would then have downloaded April.

A test should pin down the order of m_iCloudBackups through the backup that slotChooseDownloadICloudId(0) leads to, an undated entry coming last, equal dates keeping the core's order, and the ids surviving a second slotGetICloudList(22) with a newer entry. Null entries and other kinds are still skipped, and ShowICloudListLoaded still runs after the last row. The date is parsed on each comparison, which is acceptable because an account probably holds only a handful of backups.

@@ -23,6 +23,26 @@
 #include "VLMessageBox.h"
 #include "iCloudDownloadView.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether left was made after right; a backup without a readable date is
+// older than any other.
+bool IsNewerBackup(ICoreDataEntry* left, ICoreDataEntry* right)
+{
+    const QDateTime leftDate = QDateTime::fromString(left->GetDate(), Qt::ISODate);
+    const QDateTime rightDate = QDateTime::fromString(right->GetDate(), Qt::ISODate);
+    if (!leftDate.isValid() || !rightDate.isValid())
+        return leftDate.isValid() && !rightDate.isValid();
+    return leftDate > rightDate;
+}
+
+} // namespace
+
 void SalvoMainWindow::CallBackLoginICloud(int eType, quint64 nValue)
 {
     Q_UNUSED(nValue);
@@ -149,7 +169,7 @@
         return;
     // The whole list is read at every completion, so a repeated one rebuilds it
     // and a row's id stays its index in m_iCloudBackups.
-    m_iCloudBackups.clear();
+    const auto listed = std::exchange(m_iCloudBackups, {});
     if (m_pICloudBackupListView != nullptr)
         m_pICloudBackupListView->ClearICloudBackupRows();
     const quint64 count = core->GetEntryCount();
@@ -158,11 +178,23 @@
         if (entry == nullptr || entry->GetKind() != EntryKind::ICloudBackup)
             continue;
         m_iCloudBackups.push_back(entry);
-        if (m_pICloudBackupListView != nullptr)
+    }
+    // Newest first. Backups listed before stay ahead in their old order: an
+    // open page may still hold the id of one of them.
+    const auto placeOf = [&listed](ICoreDataEntry* entry) {
+        return std::find(listed.begin(), listed.end(), entry) - listed.begin();
+    };
+    std::stable_sort(m_iCloudBackups.begin(), m_iCloudBackups.end(),
+                     [&placeOf](ICoreDataEntry* left, ICoreDataEntry* right) {
+                         const auto leftPlace = placeOf(left);
+                         const auto rightPlace = placeOf(right);
+                         return leftPlace != rightPlace ? leftPlace < rightPlace : IsNewerBackup(left, right);
+                     });
+    if (m_pICloudBackupListView != nullptr) {
+        for (ICoreDataEntry* entry : qAsConst(m_iCloudBackups))
             m_pICloudBackupListView->AddICloudBackupRow(entry);
-    }
-    if (m_pICloudBackupListView != nullptr)
         m_pICloudBackupListView->ShowICloudListLoaded();
+    }
 }
 
 void SalvoMainWindow::slotChooseDownloadICloudId(int nId)
